A sequence typedef adds its sequence to the semantic graph before any of its names has been accepted. If the names are then refused as redeclarations, an unnamed sequence stays in the graph, tied to its element type, and asking it for its name throws NotAttached. A refused declaration should leave no such sequence behind, while accepted ones keep giving the same nodes and edges, and the error output stays as it is. Also, a bounded string or wstring typedef whose type cannot be resolved should not keep the type of the typedef before it.

The fault is one of timing. begin_seq resolves the element type and, in the same lambda, calls new_node for an UnboundedSequence and new_edge for the Specialized edge that ties it to the element. At that moment no declarator has run, so nothing is known about whether the declaration will give the sequence a name. The graph is changed on the assumption that a name will follow.

That assumption fails when declarator refuses a name that the scope already holds. The comment in the define_type branch mentions this case: if A is refused, the flag stays true and B defines the sequence. It works as long as there is a B that is accepted. If there is none, no Defines edge ever reaches the node, and nothing takes the node or its Specialized edge out again.

Take typedef sequence<long> A in a scope that already has an A. Under the present lines, begin_seq creates a sequence node s and the edge from s to long, and sets declared_type to the address of s. The declarator call for A is refused and returns before the define_type branch. The graph has gained one node and one edge for a declaration that was rejected, and s has no name.

An unnamed node is not harmless in this graph. Nameable::name () takes its answer from the first Names edge and throws NotAttached when there is none, and scoped_name () on an unnamed node does the same. Code that reaches s and asks for its name gets an exception that has nothing to do with the user's mistake. Whether some pass really walks to such a node still has to be checked, but the graph should not hold it in any case.

One remedy would be to keep creating the sequence early and delete it when the declaration ends without a name. I do not want that. The element type has already been handed the Specialized edge through add_edge_right, and the graph classes offer add_edge operations with no counterpart that detaches an edge. Undoing the work would need new operations elsewhere, whereas not doing it too early needs none.

So the sequence has to be created in declarator, at the point where a name has been accepted and the type is known to be non-null. Between begin_seq and that point I need to remember the element type. The class has two members for this state, define_type and declared_type, and they are sufficient. While define_type is true, declared_type can hold the element type, because the sequence does not exist yet and there is nothing else for the pointer to refer to.

With that reading, begin_seq no longer needs a lambda of its own. It becomes a plain resolution of a Type with sequence_texts and Flags::none, which is what Resolution::declared does. That function goes through the same declaration handlers that begin_seq uses today, so an element that is missing or is not a type produces the same lines. It returns null in those cases, which the check in front of the define_type branch already handles.

The creation itself moves into a small function in the unnamed namespace, new_sequence, which makes the node, attaches the Specialized edge and returns the node as a Type. Returning a Type keeps the Defines call on the same argument type as today. I prefer this to writing the two steps inside declarator, since it keeps the pairing of node and element edge in one place and leaves the branch there about naming.

In the define_type branch the order matters. I create the sequence from *declared_type, attach the Defines edge, and only then set declared_type to the sequence and define_type to false. The two members change meaning together, so they have to change together. If define_type were cleared while declared_type still held the element, the next declarator would alias the element type itself, and B in typedef sequence<long> A, B would become another name for long.

For typedef sequence<long> A, B with both names free, the present lines give one sequence s, a Specialized edge from s to long, a Defines edge for A and an Aliases edge for B. Under the new lines, begin_seq leaves declared_type on long. The call for A creates s with its Specialized edge, adds the Defines edge and moves declared_type to s, and the call for B adds an Aliases edge to that same s. The result is the same set of nodes and edges.

If A is taken and B is free, the refusal of A leaves define_type true and declared_type on long, so B creates the sequence and defines it, as it defines the waiting sequence today. If A is taken and stands alone, the sequence is never created. A declaration that breaks off after its type, before any declarator call, benefits in the same way, although whether the parser ever stops there is something I would have to check.

The two bounded string methods need a small correction alongside this. Both set define_type to false and then assign declared_type from resolve, without clearing the pointer first. If resolve throws, the pointer still refers to whatever the preceding typedef left, and after a refused sequence that would now be its element type, marked as ready for an alias. Clearing declared_type before resolving gives them the same starting point as begin_seq. In an ordinary run the built-in types probably always resolve, so this only matters when that goes wrong.

The opening comment of the file has to follow, because it describes define_type as marking a fresh sequence that waits for its defining name. After the change no sequence exists while the flag is true, and declared_type means something different in each state. Since two members now carry that convention without any help from the type system, I want it stated where a reader starts. No signature changes, so callers go on making the same calls in the same order.

A test should pin down the refused case first: declare A, then typedef sequence<long> A, and check that the error output is as before and that the element type's side of the graph has gained no sequence. A second test should cover typedef sequence<long> A, B with both names free, checking that A and B name one node, that A's edge is a Defines and B's an Aliases, and that the argument of the specialization is long. The variant with A taken should show that B defines the sequence and that there is exactly one.

@@ -1,8 +1,11 @@
 /*
  * Turns typedef declarations into edges of the semantic graph. One of the begin methods first
  * settles the type and leaves it in declared_type; declarator then runs once per declared name and
- * binds that name to the type in the current scope. define_type tells declarator whether the type
- * is a fresh sequence still waiting for its defining name or one that merely gains an alias.
+ * binds that name to the type in the current scope. define_type tells declarator how to read
+ * declared_type. While it is false, declared_type is an existing type that merely gains an alias.
+ * While it is true, declared_type is the element type of a sequence that is not in the graph yet:
+ * the first accepted name creates the sequence and defines it, so a declaration whose names are
+ * all refused adds no sequence.
  */
 #include "Norvane/IDL2/SemanticAction/Impl/Typedef.hpp"
 
@@ -32,6 +35,20 @@
             "type",
             "a type declaration",
             "using non-type in sequence specialization is illegal"};
+
+          // A new sequence of the given element type. It has no name yet, so the caller must
+          // attach a Defines edge to it right away; an unnamed sequence has no place in the
+          // graph.
+          Type&
+          new_sequence (SemanticGraph::TranslationUnit& unit, Type& element)
+          {
+            UnboundedSequence& s (unit.new_node<UnboundedSequence> ());
+
+            // This edge ties the sequence to its element type.
+            unit.new_edge<Specialized> (s, element);
+
+            return s;
+          }
         }
 
         Typedef::
@@ -72,22 +89,11 @@
           // adds no edge, although define_type is already true.
           declared_type = 0;
 
-          Resolution (ctx).declaration (
-            id, sequence_texts,
-            [&] (ScopedName const& from, Name const& name)
-            {
-              Type& t (resolve<Type> (from, name, Flags::none));
-
-              UnboundedSequence& s (
-                ctx.translation_unit.new_node<UnboundedSequence> ());
-
-              // The sequence node is created without a name; this edge ties it to its element
-              // type.
-              ctx.translation_unit.new_edge<Specialized> (s, t);
-
-              // Assigned last, so an exception from the steps above leaves declared_type null.
-              declared_type = &s;
-            });
+          // Only the element type is settled here. The sequence itself is left to declarator,
+          // since every name of the declaration may still be refused, and a sequence made now
+          // would then stay in the graph without a name.
+          declared_type = Resolution (ctx).declared<Type> (
+            id, sequence_texts, Flags::none);
         }
 
         // The bound is not recorded: a bounded string names the built-in
@@ -99,6 +105,9 @@
           trace ("typedef string<>");
 
           define_type = false;
+          // Cleared before resolving, so an exception does not leave the type of an earlier
+          // typedef here.
+          declared_type = 0;
 
           declared_type = &resolve<Type> (
             ctx.scope->scoped_name (), Name ("::string"), Flags::none);
@@ -110,6 +119,8 @@
           trace ("typedef wstring<>");
 
           define_type = false;
+          // Cleared for the same reason as in begin_bounded_string.
+          declared_type = 0;
 
           declared_type = &resolve<Type> (
             ctx.scope->scoped_name (), Name ("::wstring"), Flags::none);
@@ -147,12 +158,19 @@
 
           if (define_type)
           {
-            ctx.translation_unit.new_edge<Defines> (
-              *ctx.scope, *declared_type, name);
+            // The name is accepted, so the sequence is certain to be named and can be created.
+            // Up to here declared_type is its element type.
+            Type& s (new_sequence (ctx.translation_unit, *declared_type));
 
-            // Only one name may define the sequence. For "typedef sequence<long> A, B" A gets the
-            // Defines edge and B an Aliases edge; had A been refused above, the flag would still
-            // be true and B would define it.
+            ctx.translation_unit.new_edge<Defines> (*ctx.scope, s, name);
+
+            // Only one name may define the sequence. For "typedef sequence<long> A, B" A creates
+            // it and gets the Defines edge, and B gets an Aliases edge; had A been refused above,
+            // the flag would still be true and B would create and define it.
+            //
+            // Both members change together: with the flag cleared, declared_type has to be the
+            // sequence, or the next name would become an alias of the element type.
+            declared_type = &s;
             define_type = false;
           }
           else
